The HMAC tests compare HmacSha256 with published vectors and with itself, and the key-length test uses a single 16-byte message. An error that shows only at certain message lengths, such as around a 64-byte block edge, could slip through. Please check MACs against the HMAC definition for every message length from 0 to 128 bytes, with keys up to one block long, so such errors are caught.

The header comment describes two kinds of check: the RFC 4231 vectors, and a last test that compares pairs of MACs. The vectors are trustworthy, but their message lengths are whatever the RFC chose. The pair comparison in HashesOnlyKeysLongerThanTheBlock uses the fixed message "nonce-0123456789", which is 16 bytes. Both sides of that comparison also come from HmacSha256, so a mistake in how the message is absorbed could affect both MACs equally and go unnoticed. The key rules are pinned there, but message length is not.

Length matters because of how SHA-256 pads. The inner hash covers a 64-byte key block followed by the message, and padding needs at least 9 more bytes. A 55-byte message gives 119 bytes of input, which pad to exactly 128, or two blocks. A 56-byte message gives 120 bytes and spills into a third block. Sweeping from 0 to 128 bytes crosses that boundary twice and also covers messages of exactly one and two blocks. HmacSha256 probably feeds the key block and the message to Sha256 in separate Update calls, so the sweep should exercise the buffering between them as well.

More literal digests would need an outside source for each length and would make a long table. Instead I write the RFC 2104 formula out in HmacByDefinition, using the public Sha256::Hash over one contiguous string. It shares the hash with the code under test, so it cannot reveal a fault that Sha256 shows identically on both sides; the published vectors remain the guard for that. What it checks independently is the pads, the order of the parts and the handling of the message.

For the key "Jefe", the first byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer one, and the 60 padding bytes become 0x36 and 0x5c. With the present 16-byte message, a fault that starts at 56 bytes passes the key-length test. In the sweep it fails at length 56, and the failure text gives both the key length and the message length. Byte i of the message has the value i, so every non-empty message starts with a zero byte. If the message were cut at a zero, the 2-byte message 0x00 0x01 would give the MAC of an empty one and the comparison would fail.

I use keys of 4, 63 and 64 bytes: one well short of a block, one that needs a single zero byte, and one that fills the block. Longer keys stay out, because the formula function only pads, and the following test already deals with a 65-byte key. Placing the new test just before that one leaves the existing assertions as they are. The header comment says that only the last test does without published values, so its wording has to cover both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks HmacSha256 against the RFC 4231 vectors and the HMAC rules for preparing a key. Hex turns
  * each digest into lower-case text to match the published form, and Bytes builds keys and messages
- * of one repeated byte. The last test needs no published value: it compares pairs of MACs that
- * must agree or differ depending on whether the key was hashed, used whole or padded.
+ * of one repeated byte. The last two tests need no published value: one compares MACs with the HMAC
+ * formula written out over Sha256, and the other compares pairs of MACs that must agree or differ
+ * depending on whether the key was hashed, used whole or padded.
  */
 #include "core/hmac.h"
 
@@ -63,6 +64,34 @@
             "fb011e6154a19b9a4c767373c305275a5a69e8b68b0b4c9200c383dced19a416");
 }
 
+// RFC 2104 for a key of at most 64 bytes: H((K ^ opad) || H((K ^ ipad) || message)).
+qlm::Sha256Digest HmacByDefinition(std::string key, const std::string& message) {
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  const qlm::Sha256Digest innerDigest = qlm::Sha256::Hash(inner + message);
+  outer.append(innerDigest.begin(), innerDigest.end());
+  return qlm::Sha256::Hash(outer);
+}
+
+TEST(HmacSha256, FollowsTheDefinitionAcrossMessageLengths) {
+  const std::string keys[] = {"Jefe", Bytes(63, 'k'), Bytes(64, '\xaa')};
+  // Up to two whole blocks, so the inner hash ends at every offset within a block. Byte i of the
+  // message is i, which puts a zero byte at the front.
+  std::string message;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Hex(qlm::HmacSha256(key, message)), Hex(HmacByDefinition(key, message)))
+          << "key of " << key.size() << " bytes, message of " << length << " bytes";
+    }
+    message.push_back(static_cast<char>(length));
+  }
+}
+
 TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
   // A 65-byte key is replaced by its digest; a 64-byte one is used as it is.
   const std::string message = "nonce-0123456789";
